The mode set-up tests are weaker than they look. The random draws they script give the same result whether the set index is read with 32 or 64 entries, so a wrong wrap would pass. Results of one case can satisfy the next, only three of the six events are tried, and mode 1 never checks how many draws it makes.

Please cover draws across both index tables in modes 1, 4 and 5, check the track of each of the six events, check mode 1's draw count, and start each set-up case clean. No existing check should be lost.

These tests start the flow at the mode set-up and check which condition bytes it leaves in the word at `conditions`. The bytes come from a table of whole sets or from a table of pairs. A random draw does not pick a set or a pair directly: it first goes through an index table, which has 64 entries for sets and 32 for pairs. The length at which the draw wraps is therefore part of the behaviour, and it is the part the present tests hardly hold.

The mode 4 and 5 test scripts one draw, 0x45, which is 69. With a 64-entry index it lands on entry 5. With a 32-entry index it also lands on entry 5, because 69 minus 64 leaves 5 either way. If the flow wrapped the set draw at 32, the expected `set_bytes(5)` would still appear and the upper half of the index would never be used.

The mode 1 test has a better draw, 0x24, which is 36. It is entry 36 of the set index but entry 4 of the pair index. The test then defeats this by writing 4 into entry 0x24 of the set index. The fixture fills that index with the entry number modulo 17, so entry 4 already holds 4. A correct 64-entry wrap gives set 4, and a wrong 32-entry wrap also gives set 4.

I can repair that case by leaving the fixture's value alone. Entry 36 then holds 36 % 17, which is 2, so the expected bytes become `set_bytes(2)`, or 0x024282C2. A wrap at 32 would give set 4, or 0x044484C4, and the test would fail as it should. The pair expectation, 0x24BBCC64, stays the same literal, since 36 still lands on pair entry 4.

One better draw for each case would catch a wrong wrap at 32, but it would still leave most entries untried. The fixture's values encode their own index, so the expected result for any draw is simple arithmetic: `draw % 64 % 17` for a set and `draw % 32 % 9` for a pair. That makes a sweep cheap to write, and a failure names the draw through `SCOPED_TRACE`.

I run the sweep over draws 0 to 127. That is the set index twice over and the pair index four times over, so both the entries and the wrap are exercised. Draw 63 must give set 12, because 63 % 17 is 12. Draw 64 must give set 0 again. For pairs, draw 31 gives pair 4, and draw 32 gives pair 0, whose bytes over the marker are 0x20BBCC60.

The second weakness is leftover state. In the mode 4 and 5 loop the condition word is not rewritten between cases. Mode 4 with option 1 expects set 13, and the next case, option 3, also expects set 13. If the flow ignored option 3 and wrote nothing, the bytes of the case before would satisfy the check. The mode 1 loop already rewrites the marker 0xAABBCCDD for this reason, and the other loop needs the same.

I put that preparation into one fixture helper, `set_up_mode`. It writes the marker, clears the draw count, scripts the draw, writes the mode, sets the step and runs the given number of frames. With several more loops coming, repeating those lines in each test would invite exactly the omission the present loop has. The frame counts stay arguments, because modes 4 and 5 are checked after 2 frames and mode 1 after 3.

Mode 1 needs three more words: the sub-mode, the event and its condition option. A second helper, `set_up_event`, writes them and then calls the first. It also sets the track to 0 before the run. The fixture's event tracks are 10 to 15, so a set-up that failed to write the track would show 0 and could not pass on the track of an earlier run. This matters where the same event is run twice in a row.

The events themselves are thinly covered. The present cases use events 3, 1 and 6, so the table entries for 2, 4 and 5 are never read. The new test goes through 1 to 6 and expects 10 up to 15, in sub-mode 0 and in sub-mode 3. Event 4, for example, must give track 13 in both.

The mode 1 test is named for drawing conditions only in sub-mode 0, yet it checks only the bytes and not the draws. I add a draw count to its cases: 1 for the pair, 1 for the whole set and 0 for the race under way. The new event test also runs sub-mode 3 with option 3, where the present case has option 0, and it expects the marker untouched and no draw. This pins down that the sub-mode decides before the option is considered.

There are limits to what I should expect. For mode 1 the tests establish options 0 and 3, so I use just those two and do not guess what other values mean. The same goes for sub-modes, where I stay with 0 and 3. I have not run the sweep against the flow, but the 32 and 64 entries are also the lengths the game's own headers declare for the two index tables, so I expect these checks to hold.

The words for the mode, sub-mode, track, event and options appear as bare addresses in several tests. Since the helpers and the new tests need them too, I give them names beside `conditions`. The mode 2 test and the mode 6 screen then use the same names with the same values. In the mode 2 test the track is still set to 5 before the run and still has to be 5 afterwards, with no draws.

The cost is about a thousand additional short frames, each of which passes through the flow step and the object pass with no screen started by these tests. That should be small for a unit test. Each iteration sets the step again, as the present loops already do between their cases, so the repetition relies on nothing new in the fixture.

@@ -17,6 +17,17 @@
 // order, because the frames read what was set up. A run that stops on reaching a step has not yet
 // done that step's work, so some tests run one frame more before checking it.
 constexpr std::uint32_t conditions = 0x8015FD68;
+constexpr std::uint32_t mode_word = 0x800E884C;
+constexpr std::uint32_t sub_mode_word = 0x800E884E;
+constexpr std::uint32_t track_word = 0x800E8868;
+constexpr std::uint32_t event_word = 0x800E886A;
+// The menu options that choose the conditions in modes 1, 4 and 5.
+constexpr std::uint32_t mode_1_option = 0x8015FD82;
+constexpr std::uint32_t mode_4_option = 0x8015FD8A;
+constexpr std::uint32_t mode_5_option = 0x8015FD94;
+// Entries of the two index tables; a draw wraps at the length of the one it goes through.
+constexpr std::uint32_t set_index_size = 64;
+constexpr std::uint32_t pair_index_size = 32;
 
 class Menus : public FlowChainTest {
 protected:
@@ -55,6 +66,31 @@
     static std::uint32_t set_bytes(std::uint32_t k) {
         return k << 24 | (k + 0x40) << 16 | (k + 0x80) << 8 | (k + 0xC0);
     }
+    // Pair k written over the marker word, which keeps its two middle bytes.
+    static std::uint32_t pair_bytes(std::uint32_t k) { return (k + 0x20) << 24 | 0x00BBCC00 | (k + 0x60); }
+    // The set and the pair that the fixture's indexes name for a draw.
+    static std::uint32_t drawn_set(std::uint32_t draw) { return draw % set_index_size % 17; }
+    static std::uint32_t drawn_pair(std::uint32_t draw) { return draw % pair_index_size % 9; }
+
+    // Runs `frames` frames from the mode set-up on, with `draw` as the next random answer. The
+    // memory and the world last through a test's loop, so the marker word and the draw count
+    // start anew here: no case passes on what the one before it left.
+    void set_up_mode(int mode, std::uint32_t draw, int frames) {
+        rdram.write_u32(conditions, 0xAABBCCDD);
+        world().random_draws = 0;
+        world().randoms = {draw};
+        rdram.write_u16(mode_word, static_cast<std::uint16_t>(mode));
+        set_step(address::mode_setup_step);
+        run_frames(frames);
+    }
+    // The same for mode 1, up to the pre-race. The track starts at 0, which no event has.
+    void set_up_event(int event, int sub_mode, std::uint16_t option, std::uint32_t draw) {
+        rdram.write_u16(track_word, 0);
+        rdram.write_u16(sub_mode_word, static_cast<std::uint16_t>(sub_mode));
+        rdram.write_u16(event_word, static_cast<std::uint16_t>(event));
+        rdram.write_u16(mode_1_option, option);
+        set_up_mode(1, draw, 3);
+    }
 };
 
 TEST_F(Menus, modes_4_and_5_take_their_condition_set_from_their_option_and_only_2_draws) {
@@ -70,18 +106,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " option " << c.option);
-        // The world lasts through the loop, so the count of an earlier drawing case would
-        // otherwise be added to this one.
-        world().random_draws = 0;
-        world().randoms = {0x40 + 5};  // set index entry 5
-        rdram.write_u16(0x800E884C, static_cast<std::uint16_t>(c.mode));
-        rdram.write_u16(c.mode == 4 ? 0x8015FD8A : 0x8015FD94, c.option);
-        rdram.write_u16(c.mode == 4 ? 0x8015FD94 : 0x8015FD8A, 2);  // the other mode's option is not read
-        set_step(address::mode_setup_step);
-        run_frames(2);
+        rdram.write_u16(c.mode == 4 ? mode_4_option : mode_5_option, c.option);
+        rdram.write_u16(c.mode == 4 ? mode_5_option : mode_4_option, 2);  // the other mode's option is not read
+        set_up_mode(c.mode, 0x40 + 5, 2);  // set index entry 5
         EXPECT_EQ(condition_bytes(), set_bytes(c.set));
         EXPECT_EQ(world().random_draws, c.draws);
         EXPECT_EQ(step(), address::mode_setup_done_step);
+    }
+}
+
+// Draws up to twice the length of the index reach each entry and then wrap to the first again.
+TEST_F(Menus, modes_4_and_5_draw_from_the_whole_set_index) {
+    for (const int mode : {4, 5}) {
+        rdram.write_u16(mode == 4 ? mode_4_option : mode_5_option, 2);
+        for (std::uint32_t draw = 0; draw < 2 * set_index_size; ++draw) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " draw " << draw);
+            set_up_mode(mode, draw, 2);
+            EXPECT_EQ(condition_bytes(), set_bytes(drawn_set(draw)));
+            EXPECT_EQ(world().random_draws, 1);
+        }
     }
 }
 
@@ -90,30 +133,48 @@
         std::int16_t event, sub_mode;
         std::uint16_t option;
         std::uint32_t bytes;
+        int draws;
     };
     const Case cases[] = {
-        {3, 0, 0, 0x24BBCC64},    // pair 4: first and last byte
-        {1, 0, 3, set_bytes(4)},  // option 3: a whole set
-        {6, 3, 0, 0xAABBCCDD},    // a race of the series under way keeps the last conditions
+        {3, 0, 0, 0x24BBCC64, 1},    // pair 4: first and last byte
+        {1, 0, 3, set_bytes(2), 1},  // option 3: a whole set
+        {6, 3, 0, 0xAABBCCDD, 0},    // a race of the series under way keeps the last conditions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        // The third case expects the marker untouched, so the bytes of the case before must be
-        // gone.
-        rdram.write_u32(conditions, 0xAABBCCDD);
-        world().randoms = {0x24};  // pair index entry 4, set index entry 0x24
-        rdram.write_u8(0x800667F0 + 4, 4);
-        // The fixture has 36 % 17 = 2 here; entry 4 makes the whole-set case end in set 4, the
-        // same number as the pair.
-        rdram.write_u8(0x80066854 + 0x24, 4);
-        rdram.write_u16(0x800E884C, 1);
-        rdram.write_u16(0x800E884E, static_cast<std::uint16_t>(c.sub_mode));
-        rdram.write_u16(0x800E886A, static_cast<std::uint16_t>(c.event));
-        rdram.write_u16(0x8015FD82, c.option);
-        set_step(address::mode_setup_step);
-        run_frames(3);
-        EXPECT_EQ(rdram.read_s16(0x800E8868), 10 + c.event - 1);
+        // Pair index entry 4, which names pair 4; set index entry 0x24, which names set 2. A set
+        // draw that wrapped at 32 would end in set 4.
+        set_up_event(c.event, c.sub_mode, c.option, 0x24);
+        EXPECT_EQ(rdram.read_s16(track_word), 10 + c.event - 1);
+        EXPECT_EQ(world().random_draws, c.draws);
         EXPECT_EQ(condition_bytes(), c.bytes);
+        EXPECT_EQ(step(), address::prerace_load_step);
+    }
+}
+
+TEST_F(Menus, mode_1_draws_from_the_whole_pair_index_and_the_whole_set_index) {
+    for (std::uint32_t draw = 0; draw < 2 * set_index_size; ++draw) {
+        SCOPED_TRACE(draw);
+        set_up_event(1, 0, 0, draw);
+        EXPECT_EQ(condition_bytes(), pair_bytes(drawn_pair(draw)));
+        EXPECT_EQ(world().random_draws, 1);
+        set_up_event(1, 0, 3, draw);
+        EXPECT_EQ(condition_bytes(), set_bytes(drawn_set(draw)));
+        EXPECT_EQ(world().random_draws, 1);
+    }
+}
+
+TEST_F(Menus, each_of_the_six_events_has_its_track_at_the_start_and_under_way) {
+    for (int event = 1; event <= 6; ++event) {
+        SCOPED_TRACE(event);
+        set_up_event(event, 0, 0, 0);
+        EXPECT_EQ(rdram.read_s16(track_word), 10 + event - 1);
+        EXPECT_EQ(step(), address::prerace_load_step);
+        // Under way, the option that means a whole set draws nothing either.
+        set_up_event(event, 3, 3, 0);
+        EXPECT_EQ(rdram.read_s16(track_word), 10 + event - 1);
+        EXPECT_EQ(condition_bytes(), 0xAABBCCDDu);
+        EXPECT_EQ(world().random_draws, 0);
         EXPECT_EQ(step(), address::prerace_load_step);
     }
 }
@@ -121,12 +182,10 @@
 // Mode 2 stands for the modes without a set-up of their own: the track already chosen must
 // survive.
 TEST_F(Menus, other_modes_go_straight_to_the_pre_race) {
-    rdram.write_u16(0x800E884C, 2);
-    rdram.write_u16(0x800E8868, 5);
-    set_step(address::mode_setup_step);
-    run_frames(2);
+    rdram.write_u16(track_word, 5);
+    set_up_mode(2, 0, 2);
     EXPECT_EQ(step(), address::prerace_load_step);
-    EXPECT_EQ(rdram.read_s16(0x800E8868), 5);
+    EXPECT_EQ(rdram.read_s16(track_word), 5);
     EXPECT_EQ(world().random_draws, 0);
 }
 
@@ -165,7 +224,7 @@
     // Mode and result are written in the same run of the screen, so the flow finds mode 6 when it
     // handles the result 2.
     world().screens[game::address::start_front_end_menus] = {effect(2, [](std::uint8_t* rdram) {
-        game::store<std::int16_t>(rdram, 0x800E884C, 6);
+        game::store<std::int16_t>(rdram, mode_word, 6);
         game::store<std::int8_t>(rdram, 0x800E8835, 2);
     })};
     world().screens[game::address::start_mode6_end_screen] = {report(4, -7)};
